The recorder console tests describe the packet number of a server report as hexadecimal, yet the report they send only makes sense as decimal. A maintainer trusting that comment would write wrong cases. Please correct the description and make the tests prove how the number is read, for own and network recorders. The tests should also cover a console in use: checks and ticks changed between packets, different commands selected before sending, a saved packet file loaded and sent, a cancelled file dialog, and the exact size limit of a packet file. Existing checks must stay.

The starting point is the comment in commsreport, which says that the C tag holds the packet number in hexadecimal digits. The test of the server's reports sends 3081 in that tag and expects the line "HDD/SD Fail Reason Result". Read as decimal, 3081 is 0x0C09, which pairs naturally with the request 0x8C09 in the display table. Read as hexadecimal it would be 0x3081, which has no such relation. The console's own declaration of a packet report also says that the id is in decimal, so the comment is wrong and the program is right.

The mistake matters because the comment on the broken reports repeats it: "x1" is called a number that is not hexadecimal. That input is neither decimal nor hexadecimal, so it cannot tell the two readings apart. Somebody adding a report for 0x2001 would follow the comment, write "2001" and get no line at all.

I correct both comments and add an overload of commsreport that takes the command as a number and writes it with QString::number. Valid reports can then be given as 0x0C09, the same notation that the display table uses, and the conversion to decimal stands in one place. I keep the text version, because a broken report needs an id that no number can produce. Replacing it altogether would lose the "x1" case.

The sharpest input for the own recorders is "C09". It is the same command in hexadecimal digits, so a reader that took hexadecimal would list it with the very label the test waits for. A decimal reader cannot read it and drops it. The existing block count of 3 then proves the point, because that count allows for the connection line, the error and one complete report. At present no input in that test would reveal a hexadecimal reader by adding a line.

For a network recorder I use the opposite trap. The text "2001" is a perfectly good decimal number, but it stands for 0x07D1 and not for the video frame 0x2001. The console should list nothing for it, as 0x07D1 is probably in no table of monitored commands. The following report for 0x2001 goes out as 8193 and must appear as "Video I-Frame | In [01] [41]". A block count of 2 at that moment shows that the first report left no line.

The same test then clears txtcmdcheck and sends the report again, which should give "00002001 | In [01] [41]". This joins two things that are so far checked apart for this family: the path from the server into the monitor, and the effect of the label check. Each step waits for its line before the check changes, since the report arrives through a queue and the setting must not change ahead of it.

In the display table each case gets a new form, so the flags are only seen as starting values. I keep the table and extend it with the missing combinations, such as labels together with readable characters. I also add 0x0C09 without labels, which must read "0C09". The present number cases for the own recorders use 0x8C09, which fills four digits anyway and would look right even if the leading zero were lost.

A table of fresh forms cannot show what happens when the operator changes a check halfway. I therefore add a test that hands four packets to one form with different flags. The expected text is three lines: the labelled one, the numbered one and the one with readable characters. The packet received under the lock is missing, and the earlier lines keep their first notation. I considered adding a sequence to the Case structure, but that would make every simple case harder to read for the sake of one scenario.

The ticks deserve the same treatment. The command list test compares counts of monitorlist, but a count does not show that a tick changes what packetreceive lists. The new display test clears the ticks, sets them all and then restores the defaults, with one packet 0x8C09 after each rebuild. The monitor holds nothing, then one line, then the same line after clearing again, and finally two. I call buildmonitorlist explicitly, as the existing test does, so the test does not assume when the form rebuilds the list itself.

Counts have a second weakness in the command list test. A list with the right number of wrong entries would pass. After clearing, I look up each hidden row's cmd with IndexOf, and after selecting all I look up each row of cmdlookuptable. I also tick the first item alone and expect hidden + 1, then untick it and expect hidden again. The two bulk handlers cannot show that a single tick is read. I do not assert that unticked rows are absent by number, because the protocol has ids that share a value, and such a check could fail for a correct list.

On the sending side, the own recorder test selects one command and sends once. A form that kept its first command would not be noticed. The new test sends with the first entry, with 0x8C09 and with the last entry of commandselect, and compares each RCMD with the id held by that entry. The typed text "[90] O K [FF]" must arrive as the bytes 90, 4F, 4B, FF each time, so blanks between plain characters are covered as well as a byte which the code page leaves undefined.

Packet files are checked as bytes on disk, but the purpose of loading one is to send it. I add a test on the connected network recorder that saves a text with a line break, clears the memo, loads the file and clicks send. The text "[01][02][03][04][00][00][00][00]" followed by a line break and "XY" must go out with 0C in the length field and 0D 0A before the letters. Clearing first matters, because otherwise a load that did nothing would still pass.

The limit check uses fmaxfilesize = 4, which is far from the edge. The declaration calls fmaxfilesize the largest packet file read, so a file of exactly that size has to be accepted. I set the limit to original.size() - 1 for the refusal and to original.size() for the acceptance, and compare the memo with the text that the first load produced. With both sides pinned, an off-by-one in the comparison fails in one direction or the other. The refusal still expects the kept text and the "larger than" message.

Finally, an empty path from a dialog means that the user cancelled. The new test counts the calls, so it proves that both dialogs were asked, and then expects the memo to keep its text after each. I make no claim there about a message in the monitor, because the declaration does not promise one either way. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -29,9 +29,16 @@
 QByteArray commsreport(const QString& id, const QString& text, const QByteArray& data)
 {
     // The data passes through the code page as text and back, so bytes such as 0x90 arrive as they
-    // were written. The C tag holds the packet number in hexadecimal digits.
+    // were written. The C tag holds the packet number in decimal digits.
     return vo::codepage::toBytes(QStringLiteral("<C>") + id + QStringLiteral("</C><T>") + text +
                                  QStringLiteral("</T><D>") + vo::codepage::toText(data) + QStringLiteral("</D>"));
+}
+
+// The report of a command given by its number, so that the tests can write commands in hexadecimal
+// as the tables do. The text version above is left for numbers that cannot be read.
+QByteArray commsreport(std::uint32_t cmd, const QString& text, const QByteArray& data)
+{
+    return commsreport(QString::number(cmd), text, data);
 }
 
 // The step-6 message a request carried, as bytes.
@@ -118,6 +125,29 @@
     EXPECT_EQ(getxmltag(sent[1].text, QStringLiteral("ack")), QStringLiteral("False"));
 }
 
+TEST_F(CommsForm, ALoadedPacketFileIsSentLikeTypedText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    open(dtnvnet);
+    const QString path = dir.filePath(QStringLiteral("packet.npf"));
+    form->fsavefile = [&](QWidget*, const QString&, const QString&, const QString&) { return path; };
+    form->fopenfile = [&](QWidget*, const QString&, const QString&) { return path; };
+    const QString typed = QStringLiteral("[01][02][03][04][00][00][00][00]\nXY");
+    form->sendpacket->setPlainText(typed);
+    form->SaveScript1Click();
+    // The memo is emptied, so the text can only come back from the file.
+    form->sendpacket->clear();
+    form->LoadScript1Click();
+    EXPECT_EQ(form->sendpacket->toPlainText(), typed);
+    form->sendbtnClick();
+    VO_TRY_COMPARE(server.requestsof(11, 6).size(), std::size_t(1));
+    // The line break is still 0D 0A after the way through the file, and the length counts both
+    // bytes.
+    EXPECT_EQ(commsmsg(server.requestsof(11, 6).front()),
+              mdvrbytes({0x01, 0x02, 0x03, 0x04, 0x0C, 0x00, 0x00, 0x00, 0x0D, 0x0A, 'X', 'Y'}));
+}
+
 TEST_F(CommsForm, OwnRecorderPacketsGoPackedAsCommandAndData)
 {
     open(dtvelmoraR7410);
@@ -139,17 +169,44 @@
               mdvrbytes({0x00, 0x00, 0x00, 0x01, 0x01}));
 }
 
+TEST_F(CommsForm, OwnRecorderPacketsCarryTheCommandSelectedAtTheTime)
+{
+    open(dtvelmoraR7410);
+    ASSERT_GT(form->commandselect->count(), 0);
+    // Both ends of the list and one command known by its number. The text stays the same, so the
+    // requests differ in nothing but the selected command.
+    const int picks[] = {0, form->commandselect->findData(qulonglong(0x8C09)), form->commandselect->count() - 1};
+    for (const int at : picks) {
+        ASSERT_GE(at, 0);
+        form->commandselect->setCurrentIndex(at);
+        sendtext(QStringLiteral("[90] O K [FF]"));
+    }
+    VO_TRY_COMPARE(server.requestsof(11, 6).size(), std::size_t(3));
+    const auto sent = server.requestsof(11, 6);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::uint32_t cmd = std::uint32_t(form->commandselect->itemData(picks[i]).toULongLong());
+        const QString msg = getxmltag(sent[i].text, QStringLiteral("msg"));
+        EXPECT_EQ(getxmltag(msg, QStringLiteral("RCMD")), mdvrcmdhex(cmd, dtvelmoraR7410)) << i;
+        // Blanks between plain characters are left out like those between brackets.
+        EXPECT_EQ(vo::codepage::toBytes(bit6totxt(getxmltag(msg, QStringLiteral("RDATA")))),
+                  mdvrbytes({0x90, 'O', 'K', 0xFF}))
+            << i;
+    }
+}
+
 TEST_F(CommsForm, ReportsFromTheServerAreListedAndBrokenOnesDropped)
 {
     open(dtvelmoramdvr);
-    // Three reports that must leave no line: a number that is not hexadecimal, one without its
-    // data tag, and an empty one.
+    // Four reports that must leave no line: two numbers that are not decimal, one without its
+    // data tag, and an empty one. C09 is the command of the complete report below in hexadecimal
+    // digits, so a hexadecimal reading would list it.
+    server.sendenvelope(0, doraz_Velmora_textmessage, commsreport(QStringLiteral("C09"), "Bad ", "zz"));
     server.sendenvelope(0, doraz_Velmora_textmessage, commsreport(QStringLiteral("x1"), "Bad ", "zz"));
     server.sendenvelope(0, doraz_Velmora_textmessage, QByteArrayLiteral("<C>3081</C><T>only two</T>"));
     server.sendenvelope(0, doraz_Velmora_textmessage, QByteArray());
     server.sendenvelope(0, doraz_Velmora_errormsg, QByteArrayLiteral("No Such Unit"));
     server.sendenvelope(0, doraz_Velmora_textmessage,
-                        commsreport(QStringLiteral("3081"), QStringLiteral("Result "), mdvrbytes({0x01, 'A', 0x90})));
+                        commsreport(0x0C09, QStringLiteral("Result "), mdvrbytes({0x01, 'A', 0x90})));
     // This report was sent last, so once it is listed the broken ones before it have been handled
     // too.
     VO_TRY_VERIFY(monitor().contains(QStringLiteral("HDD/SD Fail Reason Result")));
@@ -158,6 +215,28 @@
     EXPECT_TRUE(monitor().endsWith(QStringLiteral("Error : No Such Unit\n"
                                                   "HDD/SD Fail Reason Result | Result [01] [41] [90]")))
         << monitor().toStdString();
+}
+
+TEST_F(CommsForm, NetworkRecorderReportsAreReadInDecimalAndFollowTheLabelCheck)
+{
+    open(dtnvnet);
+    form->txtcmdcheck->setChecked(true);
+    form->ascicheck->setChecked(false);
+    const QByteArray data = mdvrbytes({0x01, 'A'});
+    // The digits 2001 are the decimal number of 0x07D1, which is not monitored; only a hexadecimal
+    // reading would take them for the video frame.
+    server.sendenvelope(0, doraz_Velmora_textmessage,
+                        commsreport(QStringLiteral("2001"), QStringLiteral("In "), data));
+    server.sendenvelope(0, doraz_Velmora_textmessage, commsreport(0x2001, QStringLiteral("In "), data));
+    VO_TRY_VERIFY(monitor().endsWith(QStringLiteral("Video I-Frame | In [01] [41]")));
+    // The connection line and one report.
+    EXPECT_EQ(form->receivepacket->document()->blockCount(), 2);
+
+    // The first report has been listed by now, so the check can only affect the next one.
+    form->txtcmdcheck->setChecked(false);
+    server.sendenvelope(0, doraz_Velmora_textmessage, commsreport(0x2001, QStringLiteral("In "), data));
+    VO_TRY_VERIFY(monitor().endsWith(QStringLiteral("Video I-Frame | In [01] [41]\n"
+                                                    "00002001 | In [01] [41]")));
 }
 
 TEST(CommsFormDisplay, LabelsAndFiltersTheListedPackets)
@@ -180,6 +259,12 @@
         {dtvelmoraR7410, 0x8C09, true, false, false, "HDD/SD Fail Reason Request | t [4F] [4B] [00] [FF]"},
         {dtvelmoraR7410, 0x8C09, false, false, false, "8C09 | t [4F] [4B] [00] [FF]"},
         {dtvelmoraR7410, 0x8C09, false, true, false, "8C09 | t OK [00] [FF] "},
+        {dtvelmoraR7410, 0x8C09, true, true, false, "HDD/SD Fail Reason Request | t OK [00] [FF] "},
+        {dtvelmoramdvr, 0x0C09, true, false, false, "HDD/SD Fail Reason Result | t [4F] [4B] [00] [FF]"},
+        {dtvelmoramdvr, 0x0C09, false, false, false, "0C09 | t [4F] [4B] [00] [FF]"}, // leading zero kept
+        {dtnvnet, 0x2001, false, true, false, "00002001 | t OK [00] [FF] "},
+        {dtnvnet, 0x2001, true, false, true, ""},
+        {dtnvnet, 0x8C09, true, false, false, ""}, // a command of the other family
         {dtnvnet, 0x2001, false, false, false, "00002001 | t [4F] [4B] [00] [FF]"},
         {dtnvnet, 0x2001, true, false, false, "Video I-Frame | t [4F] [4B] [00] [FF]"},
         {dtvelmoraR7410, 0x8C09, true, false, true, ""},
@@ -199,6 +284,53 @@
     }
 }
 
+TEST(CommsFormDisplay, AChangedCheckLeavesTheListedLinesAlone)
+{
+    Tmdvrcommsform form;
+    form.setdevicetype(dtvelmoraR7410);
+    const QString data = vo::codepage::toText(mdvrbytes({'O', 'K', 0x00, 0xFF}));
+    const auto receive = [&](bool textcmds, bool ascii, bool lock) {
+        form.txtcmdcheck->setChecked(textcmds);
+        form.ascicheck->setChecked(ascii);
+        form.rxcommslock->setChecked(lock);
+        form.packetreceive(0x8C09, QStringLiteral("t "), data);
+    };
+    receive(true, false, false);
+    receive(false, false, false);
+    // The packet that comes under the lock is lost; the one after it is listed again.
+    receive(false, false, true);
+    receive(false, true, false);
+    EXPECT_EQ(form.receivepacket->toPlainText(),
+              QStringLiteral("HDD/SD Fail Reason Request | t [4F] [4B] [00] [FF]\n"
+                             "8C09 | t [4F] [4B] [00] [FF]\n"
+                             "8C09 | t OK [00] [FF] "));
+}
+
+TEST(CommsFormDisplay, TheTicksDecideWhichPacketsAreListed)
+{
+    Tmdvrcommsform form;
+    form.setdevicetype(dtvelmoraR7410);
+    form.txtcmdcheck->setChecked(false);
+    form.ascicheck->setChecked(false);
+    form.rxcommslock->setChecked(false);
+    const auto receive = [&] {
+        form.buildmonitorlist();
+        form.packetreceive(0x8C09, QStringLiteral("t "), QStringLiteral("A"));
+        return form.receivepacket->toPlainText();
+    };
+    const QString line = QStringLiteral("8C09 | t [41]");
+    form.UnSelectAll1Click();
+    EXPECT_EQ(receive(), QString());
+    form.SelectAll1Click();
+    EXPECT_EQ(receive(), line);
+    // Clearing the ticks stops new lines and keeps the one that is there.
+    form.UnSelectAll1Click();
+    EXPECT_EQ(receive(), line);
+    // The command is among those ticked by default.
+    form.Default1Click();
+    EXPECT_EQ(receive(), line + QStringLiteral("\n") + line);
+}
+
 TEST(CommsFormCommands, ListsFollowTheTablesAndTheChecks)
 {
     Tmdvrcommsform form;
@@ -224,9 +356,24 @@
     // them before counting.
     form.buildmonitorlist();
     EXPECT_EQ(form.monitorlist.Count(), hidden); // hidden ones are always listed
+    // The count alone would also fit a list of wrong commands, so the numbers are looked up too.
+    for (const nvnetcmdpacketrecord& row : cmdlookuptable) {
+        if (row.hidden)
+            EXPECT_GE(form.monitorlist.IndexOf(row.cmd), 0) << std::hex << row.cmd;
+    }
+    // A single tick adds its own command and takes it away again.
+    ASSERT_GT(listed, 0);
+    form.packetselectlist->item(0)->setCheckState(Qt::Checked);
+    form.buildmonitorlist();
+    EXPECT_EQ(form.monitorlist.Count(), hidden + 1);
+    form.packetselectlist->item(0)->setCheckState(Qt::Unchecked);
+    form.buildmonitorlist();
+    EXPECT_EQ(form.monitorlist.Count(), hidden);
     form.SelectAll1Click();
     form.buildmonitorlist();
     EXPECT_EQ(form.monitorlist.Count(), listed + hidden);
+    for (const nvnetcmdpacketrecord& row : cmdlookuptable)
+        EXPECT_GE(form.monitorlist.IndexOf(row.cmd), 0) << std::hex << row.cmd;
     form.Default1Click();
     form.buildmonitorlist();
     EXPECT_EQ(form.monitorlist.Count(), defaults + hidden);
@@ -240,6 +387,28 @@
     EXPECT_EQ(form.commandselect->currentIndex(), 0);
     for (int i = 0; i < form.commandselect->count(); ++i)
         EXPECT_TRUE(velmoramdvriscommand(std::uint32_t(form.commandselect->itemData(i).toULongLong())));
+}
+
+TEST(CommsFormMemos, ACancelledFileDialogKeepsTheText)
+{
+    Tmdvrcommsform form;
+    int asked = 0;
+    // An empty path is what a cancelled dialog gives.
+    form.fopenfile = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    form.fsavefile = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    form.sendpacket->setPlainText(QStringLiteral("kept"));
+    form.LoadScript1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.sendpacket->toPlainText(), QStringLiteral("kept"));
+    form.SaveScript1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.sendpacket->toPlainText(), QStringLiteral("kept"));
 }
 
 TEST(CommsFormMemos, DoubleClickClearsAndPacketFilesRoundTrip)
@@ -277,6 +446,7 @@
     };
     form.LoadScript1Click();
     EXPECT_TRUE(filter.contains(QStringLiteral("*.npf")));
+    const QString loaded = form.sendpacket->toPlainText();
     // The second file is written from the memo's text, so equal bytes prove both directions of the
     // conversion.
     form.SaveScript1Click();
@@ -284,12 +454,16 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), original);
 
-    // A file larger than a packet file can be is not read, and the memo keeps its text.
-    form.fmaxfilesize = 4;
+    // A file one byte larger than a packet file can be is not read, and the memo keeps its text.
+    form.fmaxfilesize = original.size() - 1;
     form.sendpacket->setPlainText(QStringLiteral("kept"));
     form.LoadScript1Click();
     EXPECT_EQ(form.sendpacket->toPlainText(), QStringLiteral("kept"));
     EXPECT_TRUE(form.receivepacket->toPlainText().contains(QStringLiteral("larger than")));
+    // A file of exactly the largest size is read.
+    form.fmaxfilesize = original.size();
+    form.LoadScript1Click();
+    EXPECT_EQ(form.sendpacket->toPlainText(), loaded);
 }
 
 } // namespace
